Inventory posting picks up only adjustments whose posted flag is 'N'. The records rule for postings, UnpostedForPosting, also counts 'n' and a zero byte as unposted, so entered adjustments with those flags are passed over silently, and stock and the ledger stay short of them. Please have the run take all three flags, up to the posting date. Posting must follow one date order whatever the flag, because a stock-out is priced from its product; within a day, 'N' goes first. The check questions may come flag by flag, 'N' first. A file holding only 'N' adjustments should post as it does today.

The check pass finds its candidates by walking key 2, which orders the file by posted flag and then by date. ReadFirst puts 'N' in the first byte of a zeroed key buffer and reads the first record at or after it. InRange then keeps the walk going only while tran_.postedFlag is 'N' and the date is not past endDate_. An adjustment with any other flag either sorts outside that range or ends the walk, so it never becomes a candidate.

That is narrower than the rule the records library states. UnpostedForPosting accepts 'N', 'n' and a zero byte, and its comment names postings among the readers that follow it. An entered adjustment with flag 'n' is therefore unposted by the common rule, yet this run neither posts it nor mentions it. The same test against 'N' stands in PostingPass, where a record with another flag is treated as posted meanwhile and its unit is abandoned. Widening only the walk would collect these adjustments and then drop them there.

The simplest idea is one walk from the lowest key with UnpostedForPosting as the filter. I decide against it because of how the flags sort. Byte by byte, zero comes first, then 'N', then 'Y', then 'n'. A single walk that reaches 'n' has to read every posted record in between, and on a company file with years of activity that is probably most of the file. Three short walks, each starting at its own flag, keep the benefit of the key.

So ReadFirst and InRange take the flag as a parameter, and the loop that is now the body of CheckPass becomes CheckWalk(flag). CheckPass calls it for each entry of kUnpostedFlags and returns false as soon as one walk does. Each walk sets the key number and clears the key buffer again through ReadFirst, so nothing carries over from the walk before it. A flag with no records probably ends its walk with end of file or key not found. The loop's existing status handling should accept those as a normal end, and I want a test to confirm it for each flag.

Order is the part that needs care. Each walk yields dates in ascending order, but joining the three lists would post every 'N' adjustment before the first 'n' one. The description at the top of the source promises posting in date order, and it also says that a stock-out is priced from its product. An earlier receipt has to reach the product before a later stock-out is priced. I therefore store the date in Candidate and sort the collected list by date once the walks are done.

The sort has to be stable. Two adjustments of the same day currently post in the order the key hands them out, and std::stable_sort preserves that. Because 'N' is the first entry of kUnpostedFlags, an 'N' adjustment also precedes an 'n' or zero-flagged one of the same day. When the file holds only 'N' adjustments, the list is already in date order when it reaches the sort, so the sort leaves it alone and the posting sequence is the one users get now.

Take two adjustments of one product that holds 10 units worth 50.00, with average costing and a unit divisor of 1. The first is a receipt of 10 units for 70.00, dated day 50 and flagged 'n'; the second is a stock-out of 4 units, dated day 100 and flagged 'N'. With a posting date of day 120, the present InRange accepts only the stock-out, which should be priced at 5.00 a unit, or 20.00 in all. The receipt stays in the file unposted and nobody is told.

With the new walks, the 'N' walk collects the stock-out and the 'n' walk collects the receipt. The sort then puts day 50 before day 100. The receipt takes the product to 20 units worth 120.00, so the stock-out should be priced at 6.00 a unit, or 24.00. Without the sort, both would post, but the stock-out would still go out at 5.00. That is the reason the date belongs in Candidate.

One visible consequence is the sequence of the questions. The checks run while each walk reads, so problems with 'N' adjustments are asked about first, then those with 'n', then those with a zero byte. Asking in a single date order would mean collecting all positions first and reading each record a second time for its check. I do not think the order of the questions is worth that. A stop in any of the walks makes CheckPass return false before the posting pass starts, so it still leaves nothing posted.

The list of flags now exists beside the rule it mirrors, and the two could drift apart. A static_assert checks every entry of kUnpostedFlags against UnpostedForPosting, so nobody can add 'Y' to the list by mistake. It does not prove the opposite, that the list contains every flag the rule accepts, and the comment on the list names the rule for that reason. In PostingPass I call UnpostedForPosting directly, since only a yes or no is needed there.

I rely on key 2 comparing the flag byte exactly. If the key ignored case, 'N' and 'n' records would be interleaved by date, and a walk would end at the first record of the other case. The present walk would have the same weakness, and the key definition probably treats the flag as a plain byte, but this still has to be checked. Adjustments entered with second source 'D' bypass CheckTransaction as they do now, so one flagged 'n' also becomes a candidate.

A test should enter the receipt and the stock-out above with flags 'n' and 'N', run the posting, and expect both records to carry 'Y' and the stock-out to cost 24.00. A second test should do the same with a zero byte in place of 'n'. A third should date an 'n' adjustment after the posting date and expect it untouched. It is also worth posting several same-day 'N' adjustments and confirming that their order has not moved, and running the posting twice to see that the second run finds nothing.

@@ -1,6 +1,9 @@
 // Inventory posting: the entered inventory adjustments of file 62 (source
 // 'T') that are unposted and dated up to the posting date are posted in date
-// order (key 2).  A stock-out (kind '5') is priced from its product by the
+// order.  An adjustment is unposted while its posted flag is 'N', 'n' or a
+// zero byte (records::UnpostedForPosting): key 2 is walked once per flag, and
+// the candidates of the walks are put in one date order, those flagged 'N'
+// first within a day.  A stock-out (kind '5') is priced from its product by the
 // costing method; every adjustment moves its product's quantity and value;
 // its amount goes to the general ledger against the inventory account of the
 // interface settings: a kind that brings stock or value in ('1' quantity
@@ -34,6 +37,7 @@
 // rerun posts nothing twice.
 #include "posting/inventory_posting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -119,9 +123,19 @@
 // Stock units per cost unit: costs are per this many units; below 1 counts as 1.
 int Divisor(const TagProduct& p) { return p.purchaseUnitFactor < 1 ? 1 : p.purchaseUnitFactor; }
 
-// A transaction that the check pass let through, by its record position.
+// The posted flags of an unposted adjustment, as records::UnpostedForPosting
+// has them, in the order the check pass walks them.  Key 2 sorts the posted
+// records ('Y') between them, so each flag gets a walk of its own.
+constexpr char kUnpostedFlags[] = {'N', 'n', '\0'};
+static_assert(std::all_of(std::begin(kUnpostedFlags), std::end(kUnpostedFlags),
+                          [](char flag) { return records::UnpostedForPosting(flag); }),
+              "the check pass would take posted adjustments");
+
+// A transaction that the check pass let through, by its record position, with
+// the date that gives it its place in the posting pass.
 struct Candidate {
   std::uint8_t position[4];
+  std::int32_t date;
 };
 
 // The "IA" transaction of one fiscal period in this run.
@@ -159,21 +173,23 @@
   // (after its question) skip it or stop the run.
   enum class Step { kGoOn, kSkip, kStop };
 
-  // The walk of key 2 from the first unposted record; the key buffer
-  // carries the walk's place from one read to the next.
-  int ReadFirst() {
+  // A walk of key 2 from the first record whose posted flag is `flag`; the
+  // key buffer carries the walk's place from one read to the next.
+  int ReadFirst(char flag) {
     // A key the file always has: a bad handle fails the next read as well.
     (void)BtrvSetKey(adjustments_, kPostedDateKey, -1);
     std::memset(key_, 0, sizeof key_);
-    key_[0] = 'N';
+    key_[0] = flag;
     return BtrvGetOp(kOpGetGreaterOrEqual, adjustments_, key_, &tran_, sizeof tran_);
   }
   int ReadNext() { return BtrvGetOp(kOpGetNext, adjustments_, key_, &tran_, sizeof tran_); }
-  // True while the record read is an unposted one dated up to the posting date.
-  bool InRange() const { return tran_.postedFlag == 'N' && tran_.date <= endDate_; }
+  // True while the record read belongs to the walk of `flag` and is dated up
+  // to the posting date.
+  bool InRange(char flag) const { return tran_.postedFlag == flag && tran_.date <= endDate_; }
   std::string Number() const { return ShownText(tran_.transactionNumber); }
 
   bool CheckPass();
+  bool CheckWalk(char flag);
   bool CheckInventoryAccount();
   Check CheckTransaction();
   Check CheckPeriod();
@@ -236,12 +252,27 @@
     PostSummary(kMsgSummary, 0, postedCount_, debits_, credits_);
 }
 
-// Reads every candidate and keeps those to post.  False when the run stops
-// (the user has been told why); nothing is written.
+// Reads every candidate, one walk per unposted flag, and keeps those to post
+// in date order.  False when the run stops (the user has been told why);
+// nothing is written.
 bool CInventoryPost::CheckPass() {
+  for (const char flag : kUnpostedFlags) {
+    if (!CheckWalk(flag)) return false;
+  }
+  // Each walk came in date order, but a stock-out is priced from what every
+  // earlier adjustment left in its product, whatever its flag.  Within a day
+  // the order of the walks is kept.
+  std::stable_sort(candidates_.begin(), candidates_.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.date < b.date; });
+  return true;
+}
+
+// The walk of the adjustments whose posted flag is `flag`: checks each and
+// adds those to post to the candidates.  False when the run stops.
+bool CInventoryPost::CheckWalk(char flag) {
   int op = kOpGetGreaterOrEqual;
-  int status = ReadFirst();
-  for (; status == kStatusOk && InRange(); op = kOpGetNext, status = ReadNext()) {
+  int status = ReadFirst(flag);
+  for (; status == kStatusOk && InRange(flag); op = kOpGetNext, status = ReadNext()) {
     // Activity that other postings wrote is theirs, whatever it holds.
     if (!tran_.IsEntered()) continue;
     if (!box_) {
@@ -256,6 +287,7 @@
       if (check == Check::kSkip) continue;
     }
     Candidate c{};
+    c.date = tran_.date;
     if (const int s = BtrvPosition(kOpGetDirect, adjustments_, c.position); s != kStatusOk)
       return Fail(s, kOpGetDirect, records::kFileInventoryTransactions);
     candidates_.push_back(c);
@@ -372,7 +404,7 @@
     const int status = BtrvGetOp(kOpGetDirect, adjustments_, nullptr, &tran_, sizeof tran_);
     if (status != kStatusOk) return Fail(status, kOpGetDirect, records::kFileInventoryTransactions);
     // Posted meanwhile (another program sharing the file): nothing to do.
-    if (tran_.postedFlag != 'N') {
+    if (!records::UnpostedForPosting(tran_.postedFlag)) {
       PostUnitAbandon();
       continue;
     }
